The statement reader tests repeat themselves in two ways. Two loops read a statement and then pair its text with the first and last line numbers by hand. In addition, two tests spell out the translation from line feeds to CR LF in separate loops, one of which also generates a long expected text a second time. If one copy changes without its twin, the tests drift apart in what they compare. Each of these steps should be written once and shared. The inputs, the expected statements, the line numbers and the checks must stay as strict as they are now.

Two pieces of work are duplicated in these tests. The first is turning one call of ReadNextStatement into a Cut. CutAll does it, and the loop that runs a reader with a limit of 10 does it again. Both keep a separate string called statement, call the reader, and push a braced Cut made of that string, FirstLine and LastLine.

The second is line end translation. The worked example walks its script character by character to build a CR LF copy. The long statement test builds 30000 numbered lines with bare line feeds for the file, and later runs the same loop again with "\r\n" to build the expected text. The two loops have to agree on the count, the "line " prefix and the numbering, although only the line end is meant to differ.

For the first piece I want a small function, ReadCut, that takes the reader, the stream and a Cut to fill. It reads straight into cut.text, returns false if the reader does, and otherwise copies the two line numbers. The rule that the numbers describe the statement just read, and so must be taken before the next call, then has one home. At present that rule is a comment in CutAll, while the limit loop relies on it silently.

The tempting larger step is to make the limit test call CutAll as well, with a reader passed in. I decide against it because the two loops differ on purpose. CutAll tests Eof, stops at an empty statement and has a cap against a reader that never advances. The limit loop tests AtEnd and afterwards needs the stream and the last text, to check Failed, the failure text and that no part of the refused statement is kept. A merged function would need extra parameters and outputs for one caller, so sharing a single step is the better cut.

Reading into cut.text matters for that last check. StatementReader promises that a statement over the limit gives false and an empty statement. With a limit of 10 and the script "a;\n0123456789A;\n", the present loop pushes {"a", 1, 1}, then the second call returns false and leaves statement empty. With ReadCut the same {"a", 1, 1} is pushed, the second call returns false, and cut.text is the string that the reader emptied. Asserting that cut.text is empty therefore checks exactly what the assertion on statement checks today. If ReadCut used a local string and copied it only on success, cut.text would still hold "a" and the check would fail, so the function has to hand the caller's string to the reader.

On a false return the line numbers in the Cut remain those of the previous one. Neither loop looks at them at that point, but the comment on ReadCut should say so. Cut has two plain int members without initializers, so I declare the variable as Cut cut{} to start them at zero rather than leave them indeterminate.

In CutAll the reader call can join the loop condition. Today the loop tests Eof and then breaks if ReadNextStatement returns false; with && the stream is still tested first, and a false from ReadCut ends the loop in the same way. For "a;\nb" both forms give {"a", 1, 1} and {"b", 2, 2}. The stop at an empty text and the cap of 10000 cuts stay inside the loop body, after the push, as they are now.

For the second piece I add WithCrLf, which puts a CR before each line feed and copies every other character. Given "a\nb" it returns "a\r\nb", which is what the loop in the worked example builds for that input. It expects text with bare line feeds: a CR LF that is already there would become CR CR LF. Both callers pass text made with "\n" alone, so I state that expectation in the comment and do not handle the other case.

In the long test, many currently has "end;" appended before the file is written, so it cannot serve directly as the source of the expected text. If I leave "end;" out of many and write it in the WriteFile call, the file holds the same bytes: the numbered lines, then "end;" and a line feed. The expected text is then WithCrLf(many) + "end". Its first line is "line 0\r\n" and its last numbered line is "line 29999\r\n", as the second loop produces today. The expected text is still derived without the reader, so the comparison keeps its force.

No new test is needed, since the existing comparisons exercise both functions. An error in WithCrLf would make the long statement differ from what the reader returns, and swapped line numbers in ReadCut would show in any statement that spans several lines. What must be pinned down is already asserted: the text, the first line and the last line of each cut, and the empty text after a refusal. I keep all of those assertions and change only where their values come from.

@@ -35,21 +35,41 @@
     *os << "{\"" << shown << "\", " << c.first << ", " << c.last << "}";
 }
 
+// Reads the next statement into `cut`. FirstLine and LastLine describe the statement just read, so
+// they are taken before the next call. False when the reader gives no statement: the text is then
+// what the reader left in it, and the line numbers are still those from before.
+bool ReadCut(script::StatementReader& reader, script::ScriptStream& input, Cut& cut) {
+    if (!reader.ReadNextStatement(input, cut.text)) {
+        return false;
+    }
+    cut.first = reader.FirstLine();
+    cut.last = reader.LastLine();
+    return true;
+}
+
+// Gives `text`, whose lines end with bare line feeds, with CR LF line ends.
+std::string WithCrLf(const std::string& text) {
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n') {
+            crlf += '\r';
+        }
+        crlf += c;
+    }
+    return crlf;
+}
+
 // Drives the reader the way a run does: only while the input is not at end of
 // file, stopping when it runs out or at a lone ";", which is kept as an empty
 // cut.
 std::vector<Cut> CutAll(script::ScriptStream input) {
-    // One reader serves the whole script. FirstLine and LastLine describe the statement just read,
-    // so they are taken before the next call.
+    // One reader serves the whole script.
     script::StatementReader reader;
     std::vector<Cut> cuts;
-    std::string statement;
-    while (!input.Eof()) {
-        if (!reader.ReadNextStatement(input, statement)) {
-            break;
-        }
-        cuts.push_back({statement, reader.FirstLine(), reader.LastLine()});
-        if (statement.empty()) {
+    Cut cut{};
+    while (!input.Eof() && ReadCut(reader, input, cut)) {
+        cuts.push_back(cut);
+        if (cut.text.empty()) {
             break;
         }
         // A reader that kept returning text without moving forward would loop here forever; the
@@ -88,13 +108,9 @@
         {"SELECT A\r\nFROM T\r\n", 11, 12},
     };
     EXPECT_EQ(CutAll(script), expected);
-    // CR LF files read exactly like LF files.
-    std::string crlf;
-    // The CR of a CR LF pair must not be kept as text, or the joins would come back as CR CR LF.
-    for (char c : script) {
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
-    EXPECT_EQ(CutAll(crlf), expected);
+    // CR LF files read exactly like LF files. The CR of a CR LF pair must not be kept as text, or
+    // the joins would come back as CR CR LF.
+    EXPECT_EQ(CutAll(WithCrLf(script)), expected);
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -160,21 +176,16 @@
     for (int i = 0; i < 30000; ++i) {
         many += "line " + std::to_string(i) + "\n";
     }
-    many += "end;";
-    const auto path = dir.WriteFile("long.sql", exact + ";\n" + huge + ";\n" + many + "\n");
+    const auto path = dir.WriteFile("long.sql", exact + ";\n" + huge + ";\n" + many + "end;\n");
     script::ScriptStream input;
     ASSERT_TRUE(input.Open(path.string()));
     const std::vector<Cut> cuts = CutAll(std::move(input));
     ASSERT_EQ(cuts.size(), 3u);
     EXPECT_EQ(cuts[0].text, exact);
     EXPECT_EQ(cuts[1].text, huge);
-    std::string joined;
-    for (int i = 0; i < 30000; ++i) {
-        joined += "line " + std::to_string(i) + "\r\n";
-    }
     // The file holds bare line feeds, yet the joins are CR LF; only the ";" after "end" is
     // dropped.
-    EXPECT_EQ(cuts[2].text, joined + "end");
+    EXPECT_EQ(cuts[2].text, WithCrLf(many) + "end");
     EXPECT_EQ(cuts[2].first, 3);
     EXPECT_EQ(cuts[2].last, 30003);
 }
@@ -205,16 +216,16 @@
         script::ScriptStream input = script::ScriptStream::FromBytes(c.script);
         script::StatementReader reader(10);
         std::vector<Cut> cuts;
-        std::string statement;
+        Cut cut{};
         // The loop ends either at the end of the input or at a refusal; Failed tells the two apart
         // afterwards. After a refusal nothing more is read, so "b" in the fourth row is not cut.
-        while (!input.AtEnd() && reader.ReadNextStatement(input, statement)) {
-            cuts.push_back({statement, reader.FirstLine(), reader.LastLine()});
+        while (!input.AtEnd() && ReadCut(reader, input, cut)) {
+            cuts.push_back(cut);
         }
         EXPECT_EQ(cuts, c.accepted);
         EXPECT_EQ(input.Failed(), c.refusedAt != 0);
         if (c.refusedAt != 0) {
-            EXPECT_TRUE(statement.empty()) << "no part of it is kept";
+            EXPECT_TRUE(cut.text.empty()) << "no part of it is kept";
             EXPECT_EQ(input.FailureText(),
                       "The statement that begins at line " + std::to_string(c.refusedAt) +
                           " is longer than 10 bytes, the most a statement may hold; it was not "
